Measuring a picture's facts costs more than it should on large images. Alpha is tested one pixel at a time, transparent side margins are read down the image one column at a time, and the search for the solid band keeps reading rows even when no row can be solid or no longer band can still fit. This work is probably done for each sizeable picture that loads, so it adds to loading time. Make the measurement cheaper on wide margins and large opaque areas. The visible rectangle, the solid band and the opaque flag must come out exactly as they do today.

The work in `measure` is all about alpha, and at present every alpha byte is fetched through the `alpha` lambda and tested on its own. `rowShows` leaves at the first pixel whose alpha is not zero, and `rowSolid` leaves at the first pixel that is not `kOpaque`. That is cheap when the answer comes early, but a fully transparent row or a fully opaque row is read to its end with one data-dependent exit per pixel. A compiler generally does not vectorise a loop that has such an exit in its body.

The side margins have a different problem. `columnShows` walks from `top` to `bottom` for a single `x`, and the pixels of one row lie next to each other in memory, so each step jumps a whole row ahead. On a wide image each read touches a new cache line, uses one byte of it and moves on. The next column then visits nearly the same lines again. A wide transparent margin therefore pays for the same memory many times over.

The band search wastes work in two situations. If the last column is transparent and everything else is opaque, no row can be solid, yet `rowSolid` reads each row almost to its end before it finds that out. Also, once a long run has been found, the loop continues while `y < bottom`, even when fewer rows remain than the best run already has. Those rows cannot change the result, because a later run wins only when it is strictly longer.

For the per-pixel tests I want two small helpers beside the constants, `anyShows` and `allOpaque`. Each takes a pointer to the first pixel and a count, and joins the alphas of `kBlock` pixels before it branches. OR answers whether anything shows, and AND answers whether everything is 255. `kBlock` is 16, which is 64 bytes of pixels and a common cache line size. The inner loop has a fixed count and no exit, so the compiler has a chance to vectorise it, and even without that there is one data-dependent branch per block. A remainder loop handles the pixels after the last full block, so neither helper reads beyond its count.

For the columns, I considered finding both sides in a single pass over the rows, narrowing `left` and `right` as the pass goes. It reads memory in order, but it does badly on a thin shape that stands on a wide base. The pass would read nearly all the empty space above the base, whereas the present scan finds the base in column 0 straight away. I prefer to keep scanning inwards from each side and make the step wider. A strip of `kBlock` columns is tested over the showing rows, empty strips are skipped whole, and single columns settle the exact bound inside the first strip that shows.

This keeps the early exit of the present scan and uses each fetched line for up to 16 pixels. Take an image 256 pixels wide whose first 40 columns are transparent and whose column 40 shows. The present loop makes 40 complete column passes before the one that succeeds. The new scan skips the strips at 0 and 16, stops at the strip at 32, and then needs eight complete single-column passes for columns 32 to 39. In both cases `left` is 40. With no margin at all, the cost is one extra strip test that ends at the first row showing within it.

Both single-column loops still have no explicit limit, so termination needs checking. A strip is skipped only if nothing in it shows, and row `top` is known to show somewhere, so a showing column always remains between the position reached and the far side. The strip loops also check that a full strip fits: `left + kBlock <= width` on one side and `right >= kBlock` on the other, where the second also keeps the unsigned subtraction from wrapping. An image narrower than 16 pixels goes directly to single columns.

Once `facts.visible` is set, a solid row is possible only when the showing columns reach both sides. If `left > 0` or `right < width`, every row has a transparent pixel at one end, so `measure` can return there. `solid` is still empty and `opaque` is still false in `facts` at that point. That is also what the band search would have produced, because `bandRows` would stay 0. For the 256-pixel image with only its last column transparent, the present code reads 256 alphas in every row to reach that answer, and the new code reads none in the band search.

The loop condition becomes `y + bandRows < bottom`, which means that more than `bandRows` rows remain from `y`. While no band has been found it equals the present condition. I write it as a sum because `y` becomes `end + 1` and can pass `bottom` by one, in which case `bottom - y` would wrap. Suppose an image has 100 rows, all showing, of which rows 10 to 69 are solid and the others are not. After that run `bandRows` is 60 and `y` is 71. The present loop still examines the rows up to 99, while the new one stops because 131 is not below 100. If exactly `bandRows` rows remain, the best they can give is a tie, and a tie already keeps the upper run.

The outcome for callers should not change. `TextureHandle.cpp` hands a decoded image to `pictureFacts::note`, and the picture tests call `pictureFacts::measure` directly and receive the same `PictureFacts` values. The signature stays as it is, and the helpers sit in the unnamed namespace with the constants, so nothing new is offered to other files.

Tests should concentrate on the block edges. Useful cases are a first showing column at 15, 16 and 17, the same distances from the right side, and images narrower than 16 pixels. An otherwise opaque row should have one translucent pixel inside a full block, and another such row should have it in the remainder, for example at column 69 of a 70-pixel width. For the band, a test should pin down that two equal runs give the upper one, that a longer run ending at the last row still wins, and that one transparent outer column leaves `solid` empty. Comparing rectangles and flags is enough, since a timing check would be fragile.

@@ -12,6 +12,35 @@
 constexpr std::size_t kChannels = 4;
 constexpr std::size_t kAlpha = 3;
 constexpr sf::Uint8 kOpaque = 255;
+// The alphas of this many pixels are joined before each test, so a block costs one branch on the
+// pixel data instead of one for each pixel.
+constexpr std::size_t kBlock = 16;
+
+// Whether any of the count pixels starting at first has an alpha other than zero.
+bool anyShows(const sf::Uint8* first, std::size_t count) {
+    std::size_t x = 0;
+    for (; x + kBlock <= count; x += kBlock) {
+        unsigned joined = 0;
+        for (std::size_t i = x; i < x + kBlock; ++i) joined |= first[i * kChannels + kAlpha];
+        if (joined != 0) return true;
+    }
+    for (; x < count; ++x)
+        if (first[x * kChannels + kAlpha] != 0) return true;
+    return false;
+}
+
+// Whether all of the count pixels starting at first are fully opaque.
+bool allOpaque(const sf::Uint8* first, std::size_t count) {
+    std::size_t x = 0;
+    for (; x + kBlock <= count; x += kBlock) {
+        unsigned joined = kOpaque;
+        for (std::size_t i = x; i < x + kBlock; ++i) joined &= first[i * kChannels + kAlpha];
+        if (joined != kOpaque) return false;
+    }
+    for (; x < count; ++x)
+        if (first[x * kChannels + kAlpha] != kOpaque) return false;
+    return true;
+}
 
 // The facts are kept by texture address in one map, built on first use and shared by note, forget
 // and find. An entry stays until forget erases it, so a later texture at the same address would
@@ -32,12 +61,8 @@
     const sf::Uint8* pixels = image.getPixelsPtr();
     PictureFacts facts;
     if (width == 0 || height == 0 || !pixels) return facts;
-    auto alpha = [&](std::size_t x, std::size_t y) { return pixels[(y * width + x) * kChannels + kAlpha]; };
-    auto rowShows = [&](std::size_t y) {
-        for (std::size_t x = 0; x < width; ++x)
-            if (alpha(x, y) != 0) return true;
-        return false;
-    };
+    auto row = [&](std::size_t y) { return pixels + y * width * kChannels; };
+    auto rowShows = [&](std::size_t y) { return anyShows(row(y), width); };
     // Scanning inwards from each edge stops at the first row or column that
     // shows, so a picture costs about its transparent margin.
     std::size_t top = 0;
@@ -49,27 +74,32 @@
     while (!rowShows(bottom - 1)) --bottom;
     // Columns are checked only within the showing rows; the rows outside them show nothing, so the
     // bounds come out the same.
-    auto columnShows = [&](std::size_t x) {
+    auto columnsShow = [&](std::size_t x, std::size_t count) {
         for (std::size_t y = top; y < bottom; ++y)
-            if (alpha(x, y) != 0) return true;
+            if (anyShows(row(y) + x * kChannels, count)) return true;
         return false;
     };
+    // Empty strips of kBlock columns are skipped whole, which uses neighbouring pixels while they
+    // are in the cache; single columns then settle the exact bound. Those loops stop because row
+    // top shows and only empty columns are skipped.
     std::size_t left = 0;
-    while (!columnShows(left)) ++left;
+    while (left + kBlock <= width && !columnsShow(left, kBlock)) left += kBlock;
+    while (!columnsShow(left, 1)) ++left;
     std::size_t right = width;
-    while (!columnShows(right - 1)) --right;
+    while (right >= kBlock && !columnsShow(right - kBlock, kBlock)) right -= kBlock;
+    while (!columnsShow(right - 1, 1)) --right;
     facts.visible = sf::IntRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                                 static_cast<int>(bottom - top));
-    auto rowSolid = [&](std::size_t y) {
-        for (std::size_t x = 0; x < width; ++x)
-            if (alpha(x, y) != kOpaque) return false;
-        return true;
-    };
+    // A solid row reaches both sides of the image, so there is none when the showing columns stop
+    // short of either.
+    if (left > 0 || right < width) return facts;
+    auto rowSolid = [&](std::size_t y) { return allOpaque(row(y), width); };
     // Finds the longest run of consecutive solid rows, and a later run replaces the best only when
     // it is strictly longer, so a tie keeps the upper run. Example: with rows 2 to 4 and 6 to 9
     // solid, bandTop is 6 and bandRows is 4.
     std::size_t bandTop = 0, bandRows = 0;
-    for (std::size_t y = top; y < bottom;) {
+    // The scan ends once the rows left are too few for a longer run.
+    for (std::size_t y = top; y + bandRows < bottom;) {
         std::size_t end = y;
         while (end < bottom && rowSolid(end)) ++end;
         if (end - y > bandRows) {
